On a terminal that cannot show Unicode, much of the screen is unreadable. Double and mixed box lines, most line junctions, accented letters, arrows and blocks all appear as "?", and pictures turn many of the same characters into "*". The screen text left behind on exit is worse: it holds raw code page 437 bytes, which such a terminal does not understand. Box lines should show as lines of the same shape, and other characters as a similar ASCII character where there is one. Screen, pictures and left-over text should agree. Unicode terminals must look as they do now.

There are three places where a terminal without Unicode gets something other than the real glyph. AsciiGlyph serves the text screen and takes a code page 437 byte. AsciiPictureGlyph serves pictures and takes a Unicode character. The third is the text of the last screen, where the branch for a terminal without Unicode simply appends the row's bytes as they are. Each of the first two has its own idea of a substitute, and the third has none at all.

AsciiGlyph returns printable ASCII unchanged and knows eight box characters: the horizontal and vertical single lines, the four single corners and the left and right tees. Bytes 0x00 and 0xFF become blanks. Everything else falls to the default and becomes a question mark. That includes the single top tee 0xC2, the bottom tee 0xC1, the crossing 0xC5 and the whole family of double and mixed lines, so a double frame is drawn as a rectangle of question marks.

AsciiPictureGlyph has a similar list with different gaps. It knows the top tee U+252C and the right tee U+2524, but not the left tee U+251C, the bottom tee U+2534 or the crossing U+253C, which all become an asterisk. An accented letter in a chart's title becomes an asterisk too. The two lists have drifted apart because the same knowledge is written down twice, once by byte and once by Unicode value.

Three examples show the present results. A screen cell with 0xCD, the double horizontal line, matches no case in AsciiGlyph and is drawn as a question mark. A cell with 0x9A, the capital U with two dots, is drawn as a question mark as well, so a word that begins with it loses its first letter. In a picture, U+253C reaches the default and is drawn as an asterisk in the middle of a grid.

The text left on the normal screen fails in a different way. A top border of 0xC9, 0xCD, 0xCD, 0xBB goes out as exactly those four bytes. A terminal that is not using code page 437 shows them as unrelated characters or as nothing. An up arrow is byte 0x18 in a cell, and as terminal output that is a control code, not an arrow. This text exists so that a final message stays readable, so it should get the same substitutes as the screen.

I want one table, and the natural key for it is the code page byte. Screen cells already hold that byte, and so do the rows of the left-over text. A picture's character can be brought to it with UnicodeToCp437, which the program already has and which returns nothing for a character outside the code page. Adding more cases to both switches would also close today's gaps, but it would keep two lists that have to be extended in step, and the left-over text would still need a third.

The table is two strings in code page order, sixteen characters to a row: one for 0x00 to 0x1F and one for 0x80 to 0xFF. Printable ASCII between them maps to itself, and 0x7F has no look-alike. A tilde in the strings marks a character that nothing in ASCII resembles. That is safe because a real tilde, 0x7E, is returned before the strings are consulted. A static_assert on the sizes catches a dropped or doubled character when the file is compiled.

Box lines on the curses screen deserve better than plus signs, because curses has its own line set. It indexes that set by letter, where ACS_HLINE is 'q' and ACS_ULCORNER is 'l', and NCURSES_ACS turns a letter into the glyph. A string of forty letters covers 0xB3 to 0xDA. Double and mixed lines take the letter of the single line with the same shape. The lookup has to happen at run time, since curses probably fills the set only when the terminal is opened, so I keep the letters constant and not the glyphs.

With the new lines, 0xCD lies 26 places after 0xB3, finds 'q' there and is drawn as ACS_HLINE. The byte 0x9A becomes a plain capital U. U+253C converts to 0xC5, whose letter is 'n', which is the crossing in curses' set. The four border bytes in the left-over text become a plus sign, two equals signs and a plus sign, because that text is written outside curses and can use only ASCII.

This is why there are two functions for a byte. AsciiCharacter gives a char and suits the left-over text. AsciiGlyph gives a chtype, tries the line set first and otherwise asks AsciiCharacter. Both take the character to use when there is no look-alike, so the screen keeps its question mark and pictures keep their asterisk. Making that an argument is simpler than having the picture function inspect the result, where a question mark could also be the look-alike of the inverted one.

Some picture handling has to stay outside the table. Braille dots are not in the code page, so their dot count still decides between a blank, a full stop and a colon. The dashed lines U+254C and U+2508 are not in it either, and they keep being drawn as ACS_HLINE. The other lines that pictures draw correctly today all have a code page byte and come out as the same ACS glyph. Shaded and solid blocks and triangles do change in pictures, from asterisks to characters that can be told apart.

The blanks need care. The trimming of row ends in the left-over text still works on the code page bytes, before any substitution, so the decision about which rows are empty does not move. Byte 0x00 is turned into a blank before the conversion, and a 0xFF inside a row now becomes an ordinary blank, as it already does on the screen. Each byte yields exactly one character, so rows keep their columns and the text is no longer than the bytes it replaces.

For a Unicode terminal nothing changes. The branches that build a cchar_t are not touched, and the left-over text still goes through Cp437ToUtf8 there. The comment on the left-over text should mention the ASCII form, and the one on AsciiPictureGlyph has to describe the new order of rules. The file should also include string_view itself, since the tables are built on it.

A test would have to run where the console finds no UTF-8 locale, which probably takes some arranging in the present test set-up. It should present a double frame and an accented word, then check that no question marks appear and that the text after leaving reads as plus signs, equals signs and the unaccented word. It should also pin down that a smiley still shows as a question mark on the screen and as an asterisk in a picture. On a Unicode terminal the existing expectations should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,65 +127,62 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The ASCII look-alikes of code page 437's characters, for a terminal that cannot show Unicode:
+// in code page order, sixteen to a row. '~' marks a character that nothing in ASCII resembles.
+constexpr char kNoLookAlike = '~';
+constexpr std::string_view kAsciiLow =  // 0x00-0x1F
+    " ~~~~~~*~o~~~~~*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiHigh =  // 0x80-0xFF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--~~!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "as~~~~u~~~~d~~e~"
+    "=~><||/=o..~n2# ";
+static_assert(kAsciiLow.size() == 0x20 && kAsciiHigh.size() == 0x80);
+
+// The box lines 0xB3-0xDA by the letters of curses' line set (ACS_HLINE is 'q', ACS_ULCORNER
+// 'l'). Double and mixed lines take the single line of the same shape.
+constexpr uint8_t kFirstBoxLine = 0xB3;
+constexpr uint8_t kLastBoxLine = 0xDA;
+constexpr std::string_view kBoxLineLetters =
+    "xuuukkuxkjjjk"     // 0xB3-0xBF
+    "mvwtqnttmlvwtqnv"  // 0xC0-0xCF
+    "vwwmmllnnjl";      // 0xD0-0xDA
+static_assert(kBoxLineLetters.size() == kLastBoxLine - kFirstBoxLine + 1);
+
+// The ASCII character for a code page 437 byte; `unknown` where there is no look-alike.
+char AsciiCharacter(uint8_t byte, char unknown) {
+  if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x7F) return unknown;
+  const char ascii = byte < 0x20 ? kAsciiLow[byte] : kAsciiHigh[byte - 0x80];
+  return ascii == kNoLookAlike ? unknown : ascii;
+}
+
 // The glyph where the terminal cannot show Unicode: box lines from curses' line set, other
-// characters beyond ASCII as "?".
-chtype AsciiGlyph(uint8_t byte) {
-  if (byte >= 0x20 && byte < 0x7F) return byte;
-  switch (byte) {
-    case 0xC4:
-      return ACS_HLINE;
-    case 0xB3:
-      return ACS_VLINE;
-    case 0xDA:
-      return ACS_ULCORNER;
-    case 0xBF:
-      return ACS_URCORNER;
-    case 0xC0:
-      return ACS_LLCORNER;
-    case 0xD9:
-      return ACS_LRCORNER;
-    case 0xC3:
-      return ACS_LTEE;
-    case 0xB4:
-      return ACS_RTEE;
-    case 0x00:
-    case 0xFF:
-      return ' ';
-    default:
-      return '?';
-  }
-}
-
-// A picture's glyph where the terminal cannot show Unicode: box lines from curses' line set,
-// braille dots as "." or ":", other symbols as "*".
+// characters as their ASCII look-alike.
+chtype AsciiGlyph(uint8_t byte, char unknown) {
+  if (byte >= kFirstBoxLine && byte <= kLastBoxLine) {
+    return NCURSES_ACS(kBoxLineLetters[byte - kFirstBoxLine]);
+  }
+  return static_cast<chtype>(AsciiCharacter(byte, unknown));
+}
+
+// A picture's glyph where the terminal cannot show Unicode: braille dots as "." or ":", dashed
+// lines as whole ones, code page 437's characters as on the screen, other symbols as "*".
 chtype AsciiPictureGlyph(char32_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return static_cast<chtype>(glyph);
   if (glyph >= 0x2800 && glyph <= 0x28FF) {
     const int dots = std::popcount(static_cast<unsigned>(glyph - 0x2800));
     return dots == 0 ? ' ' : dots <= 2 ? '.' : ':';
   }
-  switch (glyph) {
-    case 0x2500:
-    case 0x254C:
-    case 0x2508:
-      return ACS_HLINE;
-    case 0x2502:
-      return ACS_VLINE;
-    case 0x250C:
-      return ACS_ULCORNER;
-    case 0x2510:
-      return ACS_URCORNER;
-    case 0x2514:
-      return ACS_LLCORNER;
-    case 0x2518:
-      return ACS_LRCORNER;
-    case 0x252C:
-      return ACS_TTEE;
-    case 0x2524:
-      return ACS_RTEE;
-    default:
-      return '*';
-  }
+  if (glyph == 0x254C || glyph == 0x2508) return ACS_HLINE;
+  const std::optional<uint8_t> byte = UnicodeToCp437(glyph);
+  if (!byte) return '*';
+  return AsciiGlyph(*byte, '*');
 }
 
 }  // namespace
@@ -255,7 +253,7 @@
       setcchar(&c, glyph, attributes, static_cast<short>(style.pair), nullptr);
       mvadd_wch(row - 1, col - 1, &c);
     } else {
-      mvaddch(row - 1, col - 1, AsciiGlyph(cell.glyph) | attributes | COLOR_PAIR(style.pair));
+      mvaddch(row - 1, col - 1, AsciiGlyph(cell.glyph, '?') | attributes | COLOR_PAIR(style.pair));
     }
   }
 
@@ -371,7 +369,8 @@
 
   // The shown page as text, for leaving it readable: blank ends of rows cut, and blank rows at
   // the bottom left out, so that what the terminal prints after it (the shell's prompt) does
-  // not scroll a message on the top rows away.
+  // not scroll a message on the top rows away. In ASCII where the terminal cannot show Unicode;
+  // curses' line set is out of reach here, so box lines become "+", "-", "=" and "|".
   std::string LastScreenText() const {
     std::string text;
     size_t kept = 0;  // the text up to the last row with something on it
@@ -385,7 +384,11 @@
       for (char& b : bytes) {
         if (b == 0) b = ' ';
       }
-      text += utf8 ? Cp437ToUtf8(bytes) : bytes;
+      if (utf8) {
+        text += Cp437ToUtf8(bytes);
+      } else {
+        for (const char b : bytes) text += AsciiCharacter(static_cast<uint8_t>(b), '?');
+      }
       text += "\r\n";
       if (!bytes.empty()) kept = text.size();
     }
